The smoke tests start the stackup program as a child process, but they handle it badly when the child does not end by itself. If the program hangs, the test hangs with it, with no limit and no message. If a signal kills it, the test sees only exit code -1, and the replay test even accepts that when both runs die alike. A child still running after ten minutes should be stopped. Any run without an exit status should fail its test, naming the command line, the cause and the last output. The replay test should accept only statuses 0 and 2.

The fixture starts the child with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing limits that wait. If the program ever stops making progress, for instance in a mission loop that never reaches its end or its cap, the test process stays in waitpid as well. The only way out is for somebody to kill it from outside, and then the failure message and the child's output are lost.

The second weakness is what happens after the wait. The status is reduced to one integer: WEXITSTATUS after a normal exit, and -1 for anything else. A segmentation fault, an abort and a kill by the system all become the same -1. The signal number is in status at that moment, but it is thrown away, although it is the first thing a person would want to know about a crash.

The loss matters most in the replay test. It requires recorded.exitCode to differ from 1, and then replayed.exitCode to equal recorded.exitCode. Suppose the program crashes at the same point in both runs, which is what a deterministic program would do. Both codes are -1, so -1 differs from 1, -1 equals -1, and both checks pass. The two stdout texts are probably equal too, so a crash could go through as a successful replay.

There is a smaller hole in the same place. The return value of waitpid is ignored, and status starts at 0. If waitpid itself failed, WIFEXITED(0) would be true and the run would be reported as exit code 0, which is the value for success. This is unlikely in practice, but a rewritten wait should not carry it along.

I want the fixture to separate two questions: how the child ended, and whether that is acceptable. ProgramRun therefore gets a text called fault, which is empty after a normal exit and otherwise gives the cause. A general member function, Run, takes the whole command and a time limit and fills in the result without judging it. Stackup keeps its signature, puts STACKUP_BINARY in front of the flags, calls Run, and turns a non-empty fault into a test failure.

Recording the failure inside Stackup is better than adding a check to each test. The tests call Stackup with flags and look at exitCode, and they can go on doing so. Each of them gets the new message without a change, and a test written later cannot forget it. ADD_FAILURE remains the right macro, because the function returns a value and the ASSERT macros need a void function.

For the limit, waitpid has no timeout parameter, so WaitForEnd calls it with WNOHANG and sleeps 5 ms between calls. I considered waiting for SIGCHLD with a timeout instead, but that means changing the signal mask of the whole test process, which is a lot of machinery for this purpose. I also considered setting an alarm in the child, but posix_spawn gives no hook for that, and the program under test should run as a user runs it. Polling adds about 5 ms at most to a run, apart from scheduling delays.

Once the deadline has passed, the child gets SIGKILL. A hung program may not react to SIGTERM, whereas SIGKILL cannot be caught or ignored. After that the next waitpid is allowed to block, because the child is certain to end soon, and this call also reaps it. Only the child itself is killed, not a process group. The playtest subcommand probably runs its jobs as threads, but that still has to be checked; if it used processes, they would outlive the kill.

There is a race at the deadline: the child may exit normally between the last WNOHANG call and the kill. In that case the status says that it exited, and WaitForEnd tests WIFEXITED before it looks at the killed flag. The run then counts as an ordinary one with its real exit code. That is the more honest result, since the program did finish by itself.

The limit is ten minutes per run. It has to be long enough for a slow machine or an instrumented build, because a false alarm would be worse than a long wait. Headless runs ignore the target frame rate, so they are probably limited by the processor and not by the clock, and a whole mission should fit easily. I make the limit a parameter of Run so that the timeout path can be tested without waiting that long.

The failure text has to be enough to start an investigation. It contains the command line, the cause, and the end of stdout and stderr. I limit each output to its last 2000 characters, because a program stuck in a loop may have printed an enormous amount in ten minutes, and the last lines tell where it stopped. A start failure now also carries the strerror text for the value that posix_spawn returned, so a missing binary can be distinguished from one without execute permission.

Take a run with --seconds 15 that dies of a segmentation fault. Today exitCode is -1, and the wait reports no more than that. With the new code exitCode is still -1, but the test also fails with the quoted command line followed by "ended by signal 11" on Linux and the system's name for that signal. For a run that hangs, the present code never returns, while the new code returns after ten minutes with "still running after 600000 ms and was killed".

In the replay test I replace the check against 1 with a condition that the status is 0 or 2. It still rejects a refusal, and it also rejects -1 and any other unexpected status. The comment there already says that the mission being over and the cap being reached are the two acceptable endings, so the check now states what the comment means. Since Stackup fails on a signal as well, the crash is caught twice, but the condition should be correct without relying on that.

The new behaviour needs tests of its own, since a healthy program never reaches these paths. Run can start any command, so the tests use /bin/sh: one command exits with 3, one kills itself with SIGKILL after printing a line, and one becomes a sleep of 60 seconds under a limit of 2 seconds. The last one uses exec, so that the process being killed is the sleep itself and nothing is left behind. A fourth case starts a path that does not exist. Together they pin down the exit code, the cause, and the fact that output written before the end is still read.

@@ -4,16 +4,21 @@
 // or file refused with a message naming it and exit status 1.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -34,7 +39,47 @@
 struct ProgramRun {
   int exitCode = -1;
   std::string out, err;
+  std::string fault;  // why there is no exit code; empty after a normal exit
 };
+
+// Far longer than any run should need, even on a slow machine: it is there to end a hung program,
+// not to measure a slow one.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// Waits for the child and fills in either the exit code or the fault of `run`. A child still
+// running after `limit` is killed.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, ProgramRun& run) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  bool killed = false;
+  pid_t ended = 0;
+  // waitpid takes no time limit, so it is asked again and again without blocking. After the kill
+  // it may block: SIGKILL cannot be caught, so the child is sure to end.
+  while ((ended = waitpid(pid, &status, killed ? 0 : WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (ended != pid) {
+    run.fault = std::string("could not be waited for: ") + strerror(errno);
+  } else if (WIFEXITED(status)) {
+    // Looked at before `killed`: a child may still end by itself just ahead of the kill.
+    run.exitCode = WEXITSTATUS(status);
+  } else if (killed) {
+    run.fault = "still running after " + std::to_string(limit.count()) + " ms and was killed";
+  } else {
+    run.fault = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+}
+
+// The end of `text`, which tells where a program stopped; a looping one may have printed a lot.
+std::string Tail(const std::string& text) {
+  constexpr std::size_t kKept = 2000;
+  return text.size() <= kKept ? text : "..." + text.substr(text.size() - kKept);
+}
 
 // Reads the bytes as they are. A file that cannot be opened gives an empty string, not an error,
 // so callers that need content have to check for it.
@@ -62,8 +107,22 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Run the program with `flags`, its stdout and stderr kept apart.
+  // Run the program with `flags`. It always has to end with an exit status of its own, so a run
+  // without one fails the test here, whatever the test itself goes on to check.
   ProgramRun Stackup(const std::vector<std::string>& flags) {
+    std::vector<std::string> command{STACKUP_BINARY};
+    command.insert(command.end(), flags.begin(), flags.end());
+    const ProgramRun run = Run(command, kRunLimit);
+    // The ASSERT macros need a void function, so this records the failure and still returns the
+    // run, whose exit code is -1.
+    if (!run.fault.empty())
+      ADD_FAILURE() << run.fault << "\nstdout:\n" << Tail(run.out) << "\nstderr:\n" << Tail(run.err);
+    return run;
+  }
+
+  // Run any command, its stdout and stderr kept apart, for `limit` at the most. How it ended is
+  // told in the result and is not judged here.
+  ProgramRun Run(std::vector<std::string> args, std::chrono::milliseconds limit) {
     // Output goes to files and not pipes: the child can write any amount without blocking while
     // this process does nothing but wait for it.
     const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
@@ -75,8 +134,6 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // args owns the text and argv only points into it, so args must not change once the loop below
     // has taken the pointers.
-    std::vector<std::string> args{STACKUP_BINARY};
-    args.insert(args.end(), flags.begin(), flags.end());
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     // posix_spawn takes no count; a null pointer ends the argument list, and likewise the
@@ -101,17 +158,17 @@
     // Released before the result is looked at, so the failure return below does not leak it.
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-      // The ASSERT macros need a void function, so this records the failure and returns a run
-      // whose exit code is -1.
-      ADD_FAILURE() << "could not start " << STACKUP_BINARY;
+      run.fault = "could not start " + args[0] + ": " + strerror(spawned);
       return run;
     }
-    int status = 0;
     // Both output files are complete only once the child has ended, so the wait must come before
     // the reads.
-    waitpid(pid, &status, 0);
-    // WEXITSTATUS means something only after a normal exit; a crash is reported as -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    WaitForEnd(pid, limit, run);
+    if (!run.fault.empty()) {
+      std::string command;
+      for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+      run.fault = "'" + command + "' " + run.fault;
+    }
     run.out = ReadAll(out);
     run.err = ReadAll(err);
     return run;
@@ -128,6 +185,33 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(prefix, 0) == 0) out.push_back(line);
   return out;
+}
+
+// A healthy program never crashes or hangs, so the shell stands in for it to show that the
+// fixture tells such endings apart.
+TEST_F(StackupProgram, ARunTellsAnExitFromASignalAndAFailedStart) {
+  const ProgramRun exited = Run({"/bin/sh", "-c", "exit 3"}, kRunLimit);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.fault, "");
+
+  const ProgramRun killed = Run({"/bin/sh", "-c", "echo before; kill -KILL $$"}, kRunLimit);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_NE(killed.fault.find("ended by signal 9"), std::string::npos) << killed.fault;
+  EXPECT_NE(killed.fault.find("/bin/sh -c echo before"), std::string::npos) << killed.fault;
+  EXPECT_EQ(killed.out, "before\n") << "what was printed before the end is kept";
+
+  const ProgramRun missing = Run({"/nonexistent/stackup"}, kRunLimit);
+  EXPECT_EQ(missing.exitCode, -1);
+  EXPECT_NE(missing.fault.find("could not start /nonexistent/stackup"), std::string::npos) << missing.fault;
+}
+
+TEST_F(StackupProgram, ARunPastItsLimitIsKilled) {
+  // With exec the sleep takes the shell's place, so the kill reaches it and leaves no orphan. Had
+  // it been waited for to its end, the exit code would be 0.
+  const ProgramRun run = Run({"/bin/sh", "-c", "echo started; exec sleep 60"}, std::chrono::seconds(2));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_NE(run.fault.find("still running after 2000 ms"), std::string::npos) << run.fault;
+  EXPECT_EQ(run.out, "started\n");
 }
 
 // Status 2 stands for a run stopped by the cap, apart from 0 for an ended mission and 1 for
@@ -230,9 +314,9 @@
   const ProgramRun recorded = Stackup(record);
   // Must follow the recorded run, which writes the input file that this one reads.
   const ProgramRun replayed = Stackup(replay);
-  // Either ending will do, mission over or cap reached; only a refusal would make the comparison
-  // worthless.
-  EXPECT_NE(recorded.exitCode, 1) << recorded.err;
+  // Either ending will do, mission over or cap reached. A refusal would make the comparison
+  // worthless, and so would a crash, which both runs could share.
+  EXPECT_TRUE(recorded.exitCode == 0 || recorded.exitCode == 2) << recorded.exitCode << "\n" << recorded.err;
   EXPECT_EQ(replayed.exitCode, recorded.exitCode) << replayed.err;
   EXPECT_EQ(replayed.out, recorded.out);
   const std::string a = ReadAll(first), b = ReadAll(second);
